Article bodies that contain `<wbr>` hand it to the converter as an element, even though it only marks where a word may wrap on screen. Leave the `<wbr>` tags out and keep the text around and inside them in place, so long words and addresses stay whole.

In `start_element`, a tag that `scope_.start` accepts is left out only when `tag_name_is(name, "a")` holds. A `<wbr>` matches neither that test nor the one for `<br>`, so it goes on to `next_` as an ordinary element. It carries no content and has no meaning in Markdown, yet it interrupts a word or address that should reach the converter as continuous text.

A link already gets the treatment that `<wbr>` needs: `Start::left_out` is recorded and the content stays where it is. I therefore widen that branch through a small predicate, `is_unwrapped`, which accepts both names. Handling `<wbr>` like `<br>` would be wrong, because a line feed would split the word. Dropping the element with everything inside it would also be wrong: a parser that does not treat `<wbr>` as empty can report the text that follows as its content, and that text belongs to the article.

Take the text "super", a `wbr` start, the text "cali" and a `wbr` end. Today the start and end are both passed on, so the written body is probably `super<wbr>cali</wbr>`. Afterwards the start is recorded as `Start::left_out`, its end does not enter the `Start::passed` branch, and the body reads `supercali`. Attributes on the tag disappear with it. The parent still counts as having a child, exactly as it does around a link.

A `<wbr>` that `scope_.start` rejects, for example in a script, is still passed on. Its end tag is passed on too, because the exception in `end_element` that drops an end alone names only "a". I leave that exception as it is and record the difference in the comment there. Tests should pin down a `<wbr>` with and without text inside it, one that is the only child of its parent, and one where tags are not read.

@@ -5,6 +5,18 @@
 #include "page/html_writer.hpp"
 
 namespace clip2md {
+
+namespace {
+
+// Whether an element of this name has its start and end left out while what is inside it stays
+// in place: a link, and <wbr>, which only says where a long word or address may wrap on screen.
+// A parser that does not know <wbr> as an empty element reports the text after it as its
+// content, so that text has to stay.
+bool is_unwrapped(std::string_view name) {
+    return tag_name_is(name, "a") || tag_name_is(name, "wbr");
+}
+
+}  // namespace
 
 void BodyCleanup::start_element(std::string_view name,
                                 std::span<const quorvel::HtmlAttribute> attributes) {
@@ -15,7 +27,7 @@
     if (!scope_.start(name, attributes)) {
         open_.push_back(Start::passed);
         next_.start_element(name, attributes);
-    } else if (tag_name_is(name, "a")) {
+    } else if (is_unwrapped(name)) {
         // Nothing written, but the parent has a child all the same, which decides whether its
         // end tag is written.
         open_.push_back(Start::left_out);
@@ -51,7 +63,8 @@
     // A link's end goes with its start; a line break that is no void element keeps its end
     // tag as written. (A link's end is read as a tag whenever its start was: what stops tags
     // from being read ends inside the link.) A link that starts where tags are not read but ends
-    // after a "</script" or "</style" written inside it loses its end tag alone.
+    // after a "</script" or "</style" written inside it loses its end tag alone. A <wbr> never
+    // does: its start and end are either both left out or both passed on.
     if (start == Start::passed) {
         if (!(end_read && tag_name_is(name, "a"))) {
             next_.end_element(name);
